The comparison of constant templates with the general form always starts each redirected print with at most 89 letters already gathered in the output block. A print from column 1 therefore always finds that block empty, and the path taken when too little room is left goes unchecked. Please compare the two forms from column 1 with the block filled to varying degrees too, and pin some of those bytes by hand. Please also cover `WriteEntryLine`, both as exact bytes and against its separate parts, because it promises the same output while reserving the block in one go.

The `run` lambda builds a new `MemoryPlatform`, marks it redirected or not, prints `column - 1` letters and then calls the form under test. The comparison in `same` varies the output kind, the width and the start column. None of these says how much standard output is already waiting when the print begins, and that is the missing dimension.

It matters because of how redirected output is written. The platform gathers bytes in a block, and `Print<kList>` asks `StdoutRoom` for enough free space before it copies a laid-out template. It does so only when the printer's count is 1. If the rest of the block is too small, the block is handed on first and the room is looked for again.

Under the present lines these two conditions never meet. At column 1 no letters precede the print, so the block is empty and has its full size free. At column 90 there are 89 letters in it, but the count is then 90, and the constant form goes item by item. The sweep over columns thus looks thorough, yet it exercises the reservation only in its easiest state.

Take the lead template as an example. Its bytes are a CR LF, fourteen blanks, `(N)ext` and another CR LF, which makes 24. Today `run(true, 80, 1, ...)` starts with nothing gathered, so those 24 bytes fit at once. If 500 bytes are waiting in a block of 512, only 12 are free, and the same print has to go through the hand-over. The present lambda has no argument that can express this state.

The simplest remedy is to let `run` take a number of bytes that are written before anything else. I give that parameter a default of 0, so the existing calls keep their meaning and the console runs write nothing extra. The filler becomes part of the returned string, so a lost or reordered filler byte shows up in the comparison as well.

I write the filler through `platform.WriteStdout` and not through the printer. Filler printed by the printer would move its count away from 1 unless it ended the line, and the way the printer cuts up long text could change how much really remains in the block. Writing past the printer leaves the count at 1 and makes the filling exact. `SoundBell` already sets a precedent for bytes that reach standard output without being counted.

For the range I choose every filling from 1 to 512, since 512 is the block size that `MemoryPlatform` declares. Its constant is private, so the test has to state the number itself, and I name it `kBlockBytes` with a comment saying where it comes from. I could instead pick one or two fillings per template, but each template needs a different amount of room. The boundary would then have to be worked out again whenever a text changes, whereas a full sweep always crosses it.

The sweep does not need to be combined with every column and both widths. The laid-out path is taken only from column 1 with the template width of 80, so one column and one width are enough. This keeps the extra work at 1024 runs per call of `same`, which is of the same order as the 720 runs that its existing loops already make.

Equality between the two forms leaves one weakness. If both forms lost the same bytes at the hand-over, they would still agree. So I also want a test with the expected output spelled out. It writes 500 bytes, prints the lead, writes 460 more and prints the totals. The lead leaves 24 bytes in the fresh block, and 24 plus 460 is 484, so 28 bytes are free when the totals start. That is too few for any version of that line, and both prints therefore meet the block's end.

For the totals I use the figures 30, 0.082 and 720. They give `Total Time = 30 Days = .082 Years = 720 Hours`, in which the fraction appears without a zero before the point. These are short and unambiguous, so the test does not rest on how a long double is rounded. The column must be 1 after each of the two prints, because both templates end their line.

`WriteEntryLine` belongs to the same purpose. Its declaration promises that the label, `? `, the typed text and a line end come out as `Print` and `WriteRedirected` would write them, in one reservation of the block when the label starts its line. That is the same kind of shortcut as the constant form, with the same risk at the block's end. With `10/28/1934` as the typed text, the line should be fourteen blanks followed by `Starting Date :  ? 10/28/1934` and CR LF. I also check that `WriteRedirected(false, "y")` gives only `y` and a line end.

The comparison for the entry line uses three typed texts. The empty one is what a user gives by pressing only the return key, the date is the ordinary case, and 600 characters can never fit in a block of 512, so a single reservation has to fail however empty the block is. In that last case the function probably falls back to its parts, and the declared promise holds either way. I run all three from ninety columns on both widths, and then from column 1 with each filling.

I keep a separate `run` for the entry line instead of stretching the existing one. The existing lambda also covers the console and collects 25 rows of cells, while `WriteEntryLine` is declared for redirected output alone. A small lambda that returns the bytes and the column says exactly what is compared, and its `whole` flag selects between the single call and the two separate ones.

The label for these tests is a new constant without slots and without a line end, since the prompt has to follow it on the same line. The comment on `same` must mention the new sweep, because it lists what the lambda compares, and the opening comment of the tests should say that the filling of the block is now varied. No existing check changes its expectation, and the printer itself stays as it is. What I rely on beyond these lines is the declared behaviour of `WriteEntryLine` and `WriteRedirected`, so the first build should confirm that the long text passes as promised.

@@ -5,6 +5,8 @@
  * afterwards. The expected values rest on zones of 14 columns, rows of 80, and a move to the next
  * row that waits once column 80 is filled. Platform, screen and printer have to agree on whether
  * output is redirected, because that decides where the text lands and how the column is counted.
+ * Redirected bytes are gathered in a block, so the prints that reserve room in it are also
+ * started with the block partly filled.
  */
 #include "screen/print.hpp"
 
@@ -434,6 +436,11 @@
                                       {"and count forward", Adjoin},
                                       {kNumberSlot, Adjoin},
                                       {"days", EndLine}};
+// The label of an entry line: no slot and no line end, so that the prompt follows on the same line.
+constexpr PrintTemplate kConstantEntry{{"", NextZone},
+                                       {"Starting Date :  ", Adjoin}};
+// The size of the block in which MemoryPlatform gathers standard output.
+constexpr int kBlockBytes = 512;
 // No text stands before the slot, so the first thing printed depends on the number given.
 constexpr PrintTemplate kConstantSlotFirst{{kNumberSlot, Adjoin},
                                            {"ab", Adjoin}};
@@ -443,12 +450,14 @@
 // console and redirected, on the width the templates are laid out for and
 // on another, with numbers that fit and numbers that push the line over.
 TEST(PrintTemplateTest, ConstantFormPrintsAsTheGeneralForm) {
-  // Runs `print` after column - 1 letters; gives all that was shown and
+  // Runs `print` after `filled` bytes written past the printer, which does
+  // not count them, and column - 1 letters; gives all that was shown and
   // the column it ends in.
   const auto run = [](bool redirected, int width, int column,
-                      const auto& print) {
+                      const auto& print, int filled = 0) {
     MemoryPlatform platform(width, 25);
     platform.SetStdoutRedirected(redirected);
+    platform.WriteStdout(std::string(static_cast<std::size_t>(filled), 'b'));
     ThrowingRaiser raiser;
     TextScreen screen{platform, raiser, redirected};
     Printer printer{screen, platform, redirected};
@@ -460,8 +469,8 @@
     return std::make_pair(shown, printer.column());
   };
   // Takes the two forms as callables and compares them over both outputs, both widths and ninety
-  // start columns. A failed ASSERT_EQ leaves only this lambda, so the calls to `same` that follow
-  // still run.
+  // start columns, and then redirected from column 1 with every filling of the output block. A
+  // failed ASSERT_EQ leaves only this lambda, so the calls to `same` that follow still run.
   const auto same = [&](const char* name, const auto& constant,
                         const auto& general) {
     for (const bool redirected : {true, false}) {
@@ -473,6 +482,13 @@
               << (redirected ? ", redirected" : "");
         }
       }
+    }
+    // Only a print from column 1 reserves room for its laid-out bytes. Somewhere in this range the
+    // rest of the block becomes too small for them.
+    for (int filled = 1; filled <= kBlockBytes; ++filled) {
+      ASSERT_EQ(run(true, 80, 1, constant, filled),
+                run(true, 80, 1, general, filled))
+          << name << " with " << filled << " bytes in the block";
     }
   };
   same(
@@ -532,6 +548,74 @@
   same(
       "slot first", [](Printer& p) { p.Print<kConstantSlotFirst>(-5.5); },
       [](Printer& p) { p.Print(kConstantSlotFirst, {-5.5}); });
+}
+
+// The bytes spelled out where the block has too little room left: what it holds goes out first,
+// and nothing is lost.
+TEST_F(PrintRedirected, ConstantFormKeepsTheOrderAtTheBlocksEnd) {
+  const std::string first(500, 'b');
+  const std::string second(460, 'c');
+  platform.WriteStdout(first);
+  // The lead takes 24 bytes, and 12 are left.
+  printer.Print<kConstantLead>();
+  EXPECT_EQ(printer.column(), 1);
+  // The next block holds those 24 and now 460 more, which leaves 28 for the totals.
+  platform.WriteStdout(second);
+  printer.Print<kConstantTotals>(30, 0.082, 720);
+  EXPECT_EQ(printer.column(), 1);
+  const std::string zone(14, ' ');
+  EXPECT_EQ(platform.stdout_bytes(),
+            first + "\r\n" + zone + "(N)ext\r\n" + second + "\r\n" + zone +
+                "Total Time = 30 Days = .082 Years = 720 Hours\r\n");
+}
+
+TEST_F(PrintRedirected, EntryLineIsLabelPromptTextAndLineEnd) {
+  printer.WriteEntryLine(kConstantEntry, "10/28/1934");
+  EXPECT_EQ(printer.column(), 1);
+  // Without the question mark only the typed text and the line end are written.
+  printer.WriteRedirected(false, "y");
+  EXPECT_EQ(printer.column(), 1);
+  EXPECT_EQ(platform.stdout_bytes(),
+            std::string(14, ' ') + "Starting Date :  ? 10/28/1934\r\ny\r\n");
+}
+
+// The entry line written whole gives the bytes and the column of its label and its typed text
+// written one after the other, from every column and with every filling of the output block.
+TEST(PrintTemplateTest, EntryLinePrintsAsItsParts) {
+  const auto run = [](bool whole, const std::string& text, int width,
+                      int column, int filled) {
+    MemoryPlatform platform(width, 25);
+    platform.SetStdoutRedirected(true);
+    platform.WriteStdout(std::string(static_cast<std::size_t>(filled), 'b'));
+    ThrowingRaiser raiser;
+    TextScreen screen{platform, raiser, true};
+    Printer printer{screen, platform, true};
+    printer.PrintText(std::string(static_cast<std::size_t>(column - 1), 'a'),
+                      Adjoin);
+    if (whole) {
+      printer.WriteEntryLine(kConstantEntry, text);
+    } else {
+      printer.Print(kConstantEntry);
+      printer.WriteRedirected(true, text);
+    }
+    return std::make_pair(platform.stdout_bytes(), printer.column());
+  };
+  // The last text is longer than the whole block, so no reservation can hold it.
+  const std::string texts[] = {"", "10/28/1934", std::string(600, '9')};
+  for (const std::string& text : texts) {
+    for (const int width : {80, 40}) {
+      for (int column = 1; column <= 90; ++column) {
+        ASSERT_EQ(run(true, text, width, column, 0),
+                  run(false, text, width, column, 0))
+            << text.size() << " typed, from column " << column << ", width "
+            << width;
+      }
+    }
+    for (int filled = 1; filled <= kBlockBytes; ++filled) {
+      ASSERT_EQ(run(true, text, 80, 1, filled), run(false, text, 80, 1, filled))
+          << text.size() << " typed, with " << filled << " bytes in the block";
+    }
+  }
 }
 
 // A template's lead is its text up to the first slot, or all of it when there is no slot, with
